logx quietly returns a zero result when the base is 0 and x is positive, although no logarithm to base 0 exists. A base of 0 should fail with "Floating point division by zero", as a base of 1 and an x of 0 already do, so that scripts do not carry on with a meaningless number.

TSLLogXProcedure::Apply computes the logarithm by change of base, std::log(X) / LogBase. Its pole test covers X == 0.0f and LogBase == 0.0f, so it catches an x of 0 and a base of 1. A base of 0 passes, because std::log(0.0f) is minus infinity, not zero. Dividing a finite logarithm by minus infinity gives a zero, and CheckedFloat accepts that, since it rejects only a NaN from non-NaN operands or an infinity from finite ones. The infinity has vanished by the time the result is checked.

With base 0 and x 8, the present lines divide about 2.08 by minus infinity and get -0.0, which passes as a valid result. With base 0 and x 1, they divide 0 by minus infinity and again get -0.0. Under the new lines both calls raise "Floating point division by zero" before any logarithm is taken. Base 2 with x 8 passes both tests and still gives about 3.

I test Base directly against zero, next to the existing test of X, because both are the same pole of the logarithm. Testing LogBase for infinity after the call would also work, but it states the cause less clearly. Passing LogBase through CheckedFloat would report an overflow, which does not match how an x of 0 is reported. The LogBase == 0.0f test has to stay as a separate step after std::log, because it covers base 1. The cut to float cannot create a false zero here, since a nonzero integer never converts to 0.0f.

One message changes as well: base 0 with a negative x now reports the division by zero, where the NaN quotient leads to "Invalid floating point operation" today. Base 1 with a negative x already reports a division by zero, so this is consistent. A negative base with a nonzero x still yields a NaN and goes on to CheckedFloat. A test should pin base 0 with x 8, x 1 and x -5, together with base 1, x 0 and the ordinary base 2 case. The comment at the top should also name the logx poles, because "a zero pole" does not say which operands count.

@@ -4,7 +4,8 @@
  * then ToRange rejects results outside the 64-bit or 32-bit range with "Invalid floating point
  * operation". Every floating result is passed to CheckedFloat together with its inputs before it
  * is pushed. Logarithms, exp and logx test for a zero pole first and raise "Floating point
- * division by zero".
+ * division by zero"; for logx these are an x of 0, a base of 0, and a base of 1, whose logarithm
+ * would be a zero divisor.
  */
 #include "script/opmath.h"
 
@@ -153,9 +154,13 @@
   // Operands are cut to float precision first, so 16777217 becomes 16777216 before the logarithm.
   const auto X = static_cast<float>(IntOperand(Ops, 0));
   const auto Base = static_cast<float>(IntOperand(Ops, 1));
+  // Zero is a pole of the logarithm for either operand. Base 0 must be caught before the division:
+  // its logarithm is minus infinity, and a finite logarithm of x divided by that is a zero, which
+  // CheckedFloat accepts.
+  if (X == 0.0f || Base == 0.0f) RaiseError("Floating point division by zero");
   const float LogBase = std::log(Base);
-  // Base 1 gives a zero logarithm and raises, as does x of 0.
-  if (X == 0.0f || LogBase == 0.0f) RaiseError("Floating point division by zero");
+  // Base 1 gives a zero logarithm, which cannot be the divisor.
+  if (LogBase == 0.0f) RaiseError("Floating point division by zero");
   // Base 2 with x 8 gives about 3 by change of base.
   const float Result = std::log(X) / LogBase;
   CheckedFloat(Result, X, Base);
